The localisation tests check a failed load only with "ALLOW", whose default text is the key itself. A run that wrongly kept the default table would therefore pass as having none. The checks after a table is loaded from the device or at start-up are just as thin, with one key each. The tests also never call the language code conversion or the localisation reset directly, and they never return from a stored language to the device's. Please make these tests tell the tables apart and cover those behaviours, so that a wrong or leftover table shows up as a failure.

The weakness I start from is in the test for a missing or broken default table. It asserts that L("ALLOW") gives "ALLOW" before any load and again after a failed one. The locale rows for en and default show that the default table also gives "ALLOW" for that key. The assertion therefore proves that the Chinese text is gone, but it cannot prove that no table is in effect.

The key that does tell them apart is already used in the locale test. ask_allow1 reads "May we send crash notices?" from the default table and "May we send crash notices, please?" from the en_gb one. With no table it should come back as "ask_allow1", because lookup promises the key itself when no table holds it.

Take a load from TABLES / "broken" after zh-TW was in effect. Suppose a regression fell back to the default texts that the zh-TW load had brought in. Under the present lines, L("ALLOW") is "ALLOW" and the check passes. Under the new lines, L("ask_allow1") would be "May we send crash notices?" where "ask_allow1" is expected, so the test fails and names the folder. With correct behaviour both keys come back as themselves.

The same thinness shows in the tests that go through the device and through start-up. After setLocale() on a zh_TW device only "ALLOW" is read, and after startLocalisation only "DO NOT ALLOW". One translated key shows that the Chinese table was read, but it does not show that the default table lies beneath it. That layering is exactly what ask_allow1 staying English under zh-TW demonstrates.

So I want one description of what a table looks like from outside, and one check that uses it. Texts holds the two telling values, and the named constants give them for no table, the default one, the British one and the two Chinese ones. expectTexts reads both keys, then the key that no table holds, then count, whose value is not a text. The locale loop already makes these four checks by hand, so moving them into the fixture loses none of them and lets the other tests make them too.

I keep the allow and ask columns in the locale table instead of replacing them with the constants. Those rows are the place where a reader sees each locale beside its texts, and rewriting eight correct rows would gain nothing. The loop simply passes the two columns to expectTexts, with the locale as the label for a failure.

The locale loop also gains two checks that need a loaded table. defined() should be true after a successful setLocale, while today it is only asserted false before one. lookup should give the same text as L for ask_allow1, since L is documented as reading the table that setLocale builds. I put lookup here and not in expectTexts because its relation to L after a failed load is less clearly promised.

For the same reason I do not assert defined() after a failed load. The header says it tells whether setLocale has defined the lookup, and that leaves room for either answer when the default file is missing. A test should not settle that by accident. What matters to a caller in that case is the text returned, and expectTexts with NO_TABLE pins that down.

The rows I add at the end of the locale table vary the spelling. EN_GB should reach the en_gb table, and zh-tw should reach zh_hant, because a language code is lower case with "-" read as "_". zh_hant given directly should find its own table, which start-up probably relies on when it hands the device's code on. Placing these rows last keeps the existing remark about the first three rows true, and it also makes the object return to Chinese after rows that use only the default table.

languageCode itself is public but is only exercised through setLocale and deviceLanguage. That matters because setLocale may return the locale as passed when it has no table, as the ZH-TW-EXTRA-LONG-NAME row shows, so its result is not always the code. A direct table can use locales for which no table needs to exist: "pt_BR" must give "pt_br" and "FA" must give "fa". I also feed each code back in, because a code such as "zh_hant" should be its own code.

The device rows need the contrast between the two functions. A pt device with locale pt_BR gives "pt" from deviceLanguage, although languageCode("pt_BR") gives "pt_br", because outside iOS and the simulator only a Chinese script region counts. On iOS the preferred language decides, so en-GB gives "en_gb" even with a zh_TW locale, and an Android simulator set to en gives "en" with zh_CN. The remark about the simulator row has to change, since there are now two such rows, and the failure message needs the environment and language because platform and locale alone do not identify a row.

I then follow the same rule through to the texts with a British device. Its language is en and its locale en_GB, so setLocale() should return "en" and the British wording must not appear. Here ask_allow1 is again the only useful key, because "ALLOW" is identical in the default and British tables.

For start-up, the present test goes from the device's language to a stored one but never back. Removing the setting and starting again should log "lang: nil", set LANG to "zh_hant" and restore the traditional texts. I also check i18n.language beside LANG: with zh-CN stored, LANG keeps "zh-CN" while the table's language is "zh_hans", and the two are easy to confuse.

The reset deserves its own test because the fixture depends on it for isolation between tests. I turn LOCALIZE on, start with en-GB stored, confirm the British texts, and call resetLocalisation. Afterwards LOCALIZE should be false, LANG empty, defined() false and each checked key its own text. The British table is a good start here, since ask_allow1 would expose both a surviving table and a fallback to the default one. All of these expectations follow from the header's description of the functions, so nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 // device calls start() again with its own SystemInfo before it asks for a locale. Results are read
 // from the returned code, from L() and from the two line captures.
 const std::filesystem::path TABLES = std::filesystem::path(VELBORA_TEST_DIR);
+
+// What the table in effect gives for two keys. "ALLOW" alone cannot tell the default table from
+// none, because its default text is the key itself; "ask_allow1" can.
+struct Texts {
+  const char* allow; // L("ALLOW")
+  const char* ask;   // L("ask_allow1")
+};
+constexpr Texts NO_TABLE = {"ALLOW", "ask_allow1"};
+constexpr Texts DEFAULT_TABLE = {"ALLOW", "May we send crash notices?"};
+constexpr Texts BRITISH = {"ALLOW", "May we send crash notices, please?"};
+constexpr Texts TRADITIONAL = {"允許", "May we send crash notices?"};
+constexpr Texts SIMPLIFIED = {"允许", "May we send crash notices?"};
 
 class I18nTest : public ::testing::Test {
 protected:
@@ -33,6 +45,14 @@
     QV.setUp(*rt);
     console.capture();
     printedLog.capture({"services"});
+  }
+  // Checks the texts in effect; `where` names the step in a failure.
+  void expectTexts(const Texts& texts, const std::string& where) const {
+    EXPECT_EQ(L("ALLOW"), texts.allow) << where;
+    EXPECT_EQ(L("ask_allow1"), texts.ask) << where;
+    EXPECT_EQ(L("no table holds this"), "no table holds this") << where;
+    // A value that is not a text is no translation.
+    EXPECT_EQ(L("count"), "count") << where;
   }
   bool saw(const std::vector<std::string>& in, const std::string& line) const {
     return std::find(in.begin(), in.end(), line) != in.end();
@@ -61,6 +81,10 @@
       // A code that is not a plain name reads the default table only.
       {"evil/x", "evil/x", "ALLOW", "May we send crash notices?"},
       {"ZH-TW-EXTRA-LONG-NAME", "ZH-TW-EXTRA-LONG-NAME", "ALLOW", "May we send crash notices?"},
+      // Capitals and the separator make no difference, and a code names its own table.
+      {"EN_GB", "en_gb", "ALLOW", "May we send crash notices, please?"},
+      {"zh-tw", "zh_hant", "允許", "May we send crash notices?"},
+      {"zh_hant", "zh_hant", "允許", "May we send crash notices?"},
   };
   // The rows share one i18n object with no reset between them, so the Chinese text of the first
   // three must not survive into en-GB. For zh-TW, ALLOW comes back translated while ask_allow1
@@ -68,26 +92,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(common::i18n.setLocale(c.locale, TABLES), c.language) << c.locale;
     EXPECT_EQ(common::i18n.language, c.language) << c.locale;
-    EXPECT_EQ(L("ALLOW"), c.allow) << c.locale;
-    EXPECT_EQ(L("ask_allow1"), c.ask) << c.locale;
-    EXPECT_EQ(L("no table holds this"), "no table holds this") << c.locale;
-    // A value that is not a text is no translation.
-    EXPECT_EQ(L("count"), "count") << c.locale;
+    EXPECT_TRUE(common::i18n.defined()) << c.locale;
+    expectTexts({c.allow, c.ask}, c.locale);
+    EXPECT_EQ(common::i18n.lookup("ask_allow1"), c.ask) << c.locale;
   }
   EXPECT_TRUE(saw(printed, "locale/strings_en.i18n file not found"));
 }
 
 TEST_F(I18nTest, WithoutAReadableDefaultTableEveryKeyStandsForItself) {
-  EXPECT_EQ(L("ALLOW"), "ALLOW"); // before any table
+  expectTexts(NO_TABLE, "before any table");
   EXPECT_FALSE(common::i18n.defined());
   for (const char* dir : {"empty", "broken"}) {
     // With a Chinese table loaded beforehand, getting "ALLOW" back shows that a failed load also
-    // drops the earlier translations.
+    // drops the earlier translations, and getting "ask_allow1" back that the default texts
+    // beneath them are gone too.
     common::i18n.setLocale("zh-TW", TABLES); // a table in effect first
     lines.clear();
     printed.clear();
     EXPECT_EQ(common::i18n.setLocale("zh-TW", TABLES / dir), "default") << dir;
-    EXPECT_EQ(L("ALLOW"), "ALLOW") << dir;
+    expectTexts(NO_TABLE, dir);
     EXPECT_TRUE(saw(printed, "locale/strings.i18n file not found")) << dir;
     EXPECT_TRUE(saw(lines, "Default locale/strings.i18n file must be provide.")) << dir;
   }
@@ -106,16 +129,22 @@
       {"android", "device", "en", "en_GB", "en"},
       {"ios", "device", "zh-Hant", "zh_TW", "zh_hant"},
       {"linux", "simulator", "fr", "zh_TW", "fr"},
+      {"win32", "device", "zh", "zh_CN", "zh_hans"},
+      {"android", "device", "pt", "pt_BR", "pt"},
+      {"ios", "device", "en-GB", "zh_TW", "en_gb"},
+      {"android", "simulator", "en", "zh_CN", "en"},
   };
   // For zh the region picks the script: zh_TW gives zh_hant and zh_CN gives zh_hans, whereas en
-  // with en_GB stays en. The simulator row gives fr although its locale is zh_TW.
+  // with en_GB stays en. The simulator rows and the iOS row for en-GB follow the preferred
+  // language although their locale is a Chinese one.
   for (const auto& c : cases) {
     engine::SystemInfo s;
     s.platform = c.platform;
     s.environment = c.environment;
     s.language = c.language;
     s.locale = c.locale;
-    EXPECT_EQ(common::deviceLanguage(s), c.code) << c.platform << " " << c.locale;
+    EXPECT_EQ(common::deviceLanguage(s), c.code)
+        << c.platform << " " << c.environment << " " << c.language << " " << c.locale;
   }
   // Without a locale, setLocale asks the device and the resource folder.
   engine::SystemInfo taiwan;
@@ -123,7 +152,15 @@
   taiwan.locale = "zh_TW";
   start(taiwan);
   EXPECT_EQ(common::i18n.setLocale(), "zh_hant");
-  EXPECT_EQ(L("ALLOW"), "允許");
+  expectTexts(TRADITIONAL, "zh_TW device");
+
+  // The region of an English device does not choose the British table.
+  engine::SystemInfo britain;
+  britain.language = "en";
+  britain.locale = "en_GB";
+  start(britain);
+  EXPECT_EQ(common::i18n.setLocale(), "en");
+  expectTexts(DEFAULT_TABLE, "en_GB device");
 }
 
 TEST_F(I18nTest, StartingLocalisationPrefersTheStoredLanguage) {
@@ -134,7 +171,9 @@
   common::startLocalisation(rt->system());
   EXPECT_TRUE(saw(printed, "lang: nil"));
   EXPECT_EQ(common::LANG, "zh_hant");
+  EXPECT_EQ(common::i18n.language, "zh_hant");
   EXPECT_EQ(L("DO NOT ALLOW"), "不允許");
+  expectTexts(TRADITIONAL, "device language");
 
   printed.clear();
   common::lobal.set("language", "zh-CN");
@@ -143,7 +182,46 @@
   // LANG takes the stored value as written, hyphen and capitals included, unlike the zh_hant form
   // the device gave above.
   EXPECT_EQ(common::LANG, "zh-CN");
+  EXPECT_EQ(common::i18n.language, "zh_hans");
   EXPECT_EQ(L("DO NOT ALLOW"), "不允许");
+  expectTexts(SIMPLIFIED, "stored language");
+
+  // Once the stored language is gone, the next start asks the device again.
+  printed.clear();
+  common::lobal.remove("language");
+  common::startLocalisation(rt->system());
+  EXPECT_TRUE(saw(printed, "lang: nil"));
+  EXPECT_EQ(common::LANG, "zh_hant");
+  expectTexts(TRADITIONAL, "stored language removed");
+}
+
+TEST_F(I18nTest, AResetForgetsTheTableAndTheLanguage) {
+  common::LOCALIZE = true;
+  common::lobal.set("language", "en-GB");
+  common::startLocalisation(rt->system());
+  EXPECT_EQ(common::LANG, "en-GB");
+  expectTexts(BRITISH, "before the reset");
+
+  common::resetLocalisation();
+  EXPECT_FALSE(common::LOCALIZE);
+  EXPECT_EQ(common::LANG, "");
+  EXPECT_FALSE(common::i18n.defined());
+  expectTexts(NO_TABLE, "after the reset");
+}
+
+TEST(LanguageCode, LowerCaseWithTheChineseRegionsReadAsScripts) {
+  struct Case {
+    const char* locale;
+    const char* code;
+  } cases[] = {
+      {"zh_TW", "zh_hant"}, {"zh-HK", "zh_hant"}, {"ZH-cn", "zh_hans"}, {"zh", "zh"},
+      {"en-GB", "en_gb"},   {"pt_BR", "pt_br"},   {"FA", "fa"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::languageCode(c.locale), c.code) << c.locale;
+    // A code is its own code.
+    EXPECT_EQ(common::languageCode(c.code), c.code) << c.locale;
+  }
 }
 
 TEST(StringSplit, RunsBetweenSeparatorsWithoutEmptyOnes) {
